The speed meter's scale ends at 1X and BACK. Past either end the needle stays pinned, so 1.2x, 1.5x and 2x all look the same except for the readout. The meter should show beside the scale, on the side the needle rests on, how far the speed has gone past that end. That indication should grow until twice the normal speed and stay full beyond it. The end tick and end label that have been passed should stand out too. The new inks must suit every theme, and speeds within the scale must look as they do today.

The needle angle is set in `SpeedMeter::place` as `juce::jlimit (-1.0f, 1.0f, speed) * halfTurn`. The needle therefore reaches a quarter circle to each side of up and no further. The comment above that line already admits the consequence: a speed of 1.5 rests the needle on the right end while the readout says 1.50x.

Everything drawn from `needleAngle` inherits the clamp. The value arc in `paint` is stroked from 0 to `a`, so at 1.0, 1.5 and 2.0 it has the same length. The ticks take their ink from `tickInk (themeSource, even)` alone, and the two end labels share a single grey. None of these reacts to a speed past the end, so a glance at the gauge suggests normal speed when playback is much faster.

The information is not lost, because the struct keeps the unpinned `speed` beside the pinned angle. The editor calls `place` with its smoothed speed and paints at once, so `paint` already has everything it needs. No new field is required, and I do not want one: the struct's fields are declared in a header that other code uses, and the excess can be derived cheaply at each draw.

One alternative is to rescale the gauge so that the needle reaches 2X. That would move the 1X mark away from the right end, halve the resolution for ordinary speeds and change what `needleAngle` means, and the unit tests for `place` probably rely on that meaning. Letting the needle swing below the horizontal is no better, since the end labels sit just under the ends of the scale.

Instead I add a second, thinner lane inside the scale, drawn only while the speed is past an end. It starts at the end the needle rests on and fills back towards the top. It uses the same angle per unit of speed as the main scale, so half a speed beyond the end covers 45 degrees, just as half a speed does on the scale itself. It needs no extra space in the meter area, and it mirrors for reverse.

A small `Overrun` struct in the anonymous namespace holds the side and the amount. `side` is an `int` of 1, -1 or 0, so the comparisons with the tick index and with the label's end are exact. `angleAt` turns an amount past the end into an angle, and both the lane and its step marks use it, so they cannot disagree.

Take a speed of 1.5 in an area of 200 by 120 at scale 1. Today `place` gives a radius of 70 and a needle angle of 90 degrees, which is also what a speed of 1.0 gives. With the change those two values stay the same, but `overrunOf` returns side 1 and amount 0.5. The lane lies at radius 61 and its lit part runs from 90 degrees to 45 degrees. The step marks for 1.25 and 1.5 are lit, while those for 1.75 and 2 keep their plain ink.

Take -1.25 as the reverse case. The needle is pinned at -90 degrees both before and after. The new lane has side -1 and amount 0.25, so it is lit from -90 to -67.5 degrees. The leftmost tick and the BACK label take the highlight, and 1X stays grey.

The lane must not flicker at normal speed. The editor passes a smoothed value, which may settle a hair above 1, and a tiny lit dot at the end would be noise. I start the overrun at an excess of 0.005, which is about where a readout with two decimals stops saying 1.00x. The lane and the figure therefore begin to report an excess at practically the same point.

At the other extreme the amount is limited to 1, so the lane is full at twice the normal speed and does not run over to the opposite side. At 2.4 the lit part ends exactly at the top, as it does at 2.0, and the readout gives the exact figure. I prefer this to a lane that crosses the top, because a mark on the left half during forward playback would contradict the needle.

Small areas need some care. The radius has a floor of 20 that does not scale, while the lane's inset of 9 units does. At a scale of 3 on the floor radius, a plain subtraction would give -7. I therefore keep the lane at no less than half the radius, which gives 10 in that case. It is cramped, but it is still a valid arc.

The colours follow the rule the meter already has for its arc. The lane uses the second accent, moved off the frame's ground by `contrast::awayFrom` as far as `controlEdge` asks. The highlighted label is small text, so it asks for `bodyText` instead. The unlit part of the lane and its unlit marks reuse `trackInk` and `tickInk`, so the contrast checks on those two inks hold for them as well.

The drawing order matters in one place. The lane begins on the line where the pinned needle lies, so I paint it before the ticks, and the needle and hub come later and stay on top. The passed end tick also gets a wider stroke, 2.0 against 1.2 for a major tick, so that it does not depend on colour alone. This helps in a theme whose two accents are close to plain ink.

A test should pin down that `needleAngle` and `radius` at 1.5 match those at 1.0. It should also render the meter at 1.0, 1.5 and 2.0 and expect three different pictures in the upper half, above the readout and the labels. A render at -1.5 should show the lane on the left side only. A speed of 1.001 should give the same picture as 1.0. For speeds inside the scale `overrunOf` returns side 0, so the lane is skipped and every tick and label keeps its present ink and width.

@@ -3,7 +3,8 @@
  * speed into geometry, and paint reads those fields back, asking the ink functions for colours
  * that suit the theme at each draw. Angles are counted from straight up with clockwise positive
  * throughout, so the arcs, ticks and needle share one scale. The unpinned speed is kept beside the
- * pinned needle angle because the readout still shows values the needle cannot reach.
+ * pinned needle angle because the readout still shows values the needle cannot reach, and because
+ * the overrun, a second lane inside the scale, is drawn from the part of the speed past its ends.
  */
 #include "editor/SpeedMeter.h"
 
@@ -20,12 +21,49 @@
     // degrees to the right.
     constexpr float halfTurn = juce::MathConstants<float>::halfPi;
     constexpr float standstill = 0.01f;
+
+    // How far past an end the speed must be before the overrun shows. The readout has two decimals,
+    // so half a hundredth is about where it stops saying 1.00x.
+    constexpr float overrunFrom = 0.005f;
+    // The lane reaches from the needle's end back to the top of the scale at the scale's own angle
+    // per speed, so it is full one whole speed past the end. Its marks split it into quarters.
+    constexpr float overrunFull = 1.0f;
+    constexpr int overrunSteps = 4;
 
     constexpr float trackAlpha = 38.0f / 255.0f;
     constexpr juce::uint8 valueGlowAlpha = 64;
     constexpr juce::uint8 needleGlowAlpha = 89;
     constexpr float majorTickAlpha = 0.6f, minorTickAlpha = 0.28f;
     constexpr juce::uint32 hubFill = 0xff17131b;
+
+    /** How far a speed lies past the end of the scale that its needle rests on. */
+    struct Overrun
+    {
+        int side = 0;           // 1 past 1X, -1 past BACK, 0 while the needle can show the speed
+        float amount = 0.0f;    // the speed past the end, at most overrunFull
+
+        bool shows() const noexcept { return side != 0; }
+
+        /** The angle in the lane of an amount past the end, counted back from the end to the top. */
+        float angleAt (float beyond) const noexcept { return (float) side * (1.0f - beyond) * halfTurn; }
+    };
+
+    Overrun overrunOf (float speed)
+    {
+        const auto beyond = std::abs (speed) - 1.0f;
+
+        if (beyond < overrunFrom)
+            return {};
+
+        return { speed > 0.0f ? 1 : -1, juce::jmin (beyond, overrunFull) };
+    }
+
+    float overrunRadius (const SpeedMeter& m)
+    {
+        // Nine scaled units inside the track keep the lane clear of the value arc's glow. Half the
+        // radius is the least, as the radius has a floor that does not grow with the scale.
+        return juce::jmax (m.radius * 0.5f, m.radius - 9.0f * m.uiScale);
+    }
 
     void strokeArc (juce::Graphics& g, float cx, float cy, float r, float from, float to, float thickness)
     {
@@ -61,7 +99,8 @@
     // = 70. The margins leave room for ticks that reach 10 scaled units past the radius, and the
     // floor keeps the radius positive when the area is smaller than the margins.
     m.radius = juce::jmax (20.0f, juce::jmin (h - 50.0f * uiScale, w * 0.5f - 14.0f * uiScale));
-    // A speed of 1.5 rests the needle on the right end while the readout still says 1.50x.
+    // A speed of 1.5 rests the needle on the right end while the readout still says 1.50x and the
+    // overrun's lane is lit half way, from the right end back to 45 degrees.
     m.needleAngle = juce::jlimit (-1.0f, 1.0f, speed) * halfTurn;
     return m;
 }
@@ -115,11 +154,50 @@
              contrast::awayFrom (glass::accent2Of (themeSource), ground, contrast::controlEdge) };
 }
 
+namespace
+{
+    /** The far accent, for whatever the speed has passed, moved off the ground as far as needed. */
+    juce::Colour overrunInk (const juce::Component& themeSource, double needed)
+    {
+        return contrast::awayFrom (glass::accent2Of (themeSource), frameInk::ground (themeSource), needed);
+    }
+
+    /** Draws the lane inside the scale, lit as far as the speed lies past the needle's end. */
+    void paintOverrun (juce::Graphics& g, const SpeedMeter& m, const Overrun& overrun, const juce::Component& themeSource)
+    {
+        const auto u = m.uiScale, cx = m.centreX, cy = m.centreY;
+        const auto r = overrunRadius (m);
+        const auto start = overrun.angleAt (0.0f), end = overrun.angleAt (overrun.amount);
+        const auto lit = overrunInk (themeSource, contrast::controlEdge);
+
+        g.setColour (SpeedMeter::trackInk (themeSource));
+        strokeArc (g, cx, cy, r, start, overrun.angleAt (overrunFull), 3.0f * u);
+
+        g.setColour (glass::accent2Of (themeSource).withAlpha (valueGlowAlpha));
+        strokeArc (g, cx, cy, r, start, end, 7.0f * u);
+        g.setColour (lit);
+        strokeArc (g, cx, cy, r, start, end, 3.0f * u);
+
+        // The marks point inwards, away from the scale's own ticks. The half and the whole are the
+        // longer ones, as on the scale.
+        for (int i = 1; i <= overrunSteps; ++i)
+        {
+            const auto even = i % 2 == 0;
+            const auto at = overrunFull * (float) i / (float) overrunSteps;
+            const auto angle = overrun.angleAt (at);
+            const auto inner = r - (even ? 7.5f : 6.0f) * u;
+            g.setColour (at <= overrun.amount ? lit : SpeedMeter::tickInk (themeSource, even));
+            g.drawLine (juce::Line<float> (m.pointAt (angle, r - 3.5f * u), m.pointAt (angle, inner)), even ? 1.2f : 0.8f);
+        }
+    }
+}
+
 void SpeedMeter::paint (juce::Graphics& g, const juce::Component& themeSource) const
 {
     const auto u = uiScale;
     const auto cx = centreX, cy = centreY, r = radius, a = needleAngle;
     const auto accent = glass::accentOf (themeSource);
+    const auto overrun = overrunOf (speed);
 
     g.setColour (trackInk (themeSource));
     strokeArc (g, cx, cy, r, -halfTurn, halfTurn, 4.0f * u);
@@ -140,6 +218,10 @@
         strokeArc (g, cx, cy, r, 0.0f, a, 4.0f * u);
     }
 
+    // Drawn before the needle, which lies across the lane's start while it is pinned.
+    if (overrun.shows())
+        paintOverrun (g, *this, overrun, themeSource);
+
     // Nine ticks sit 22.5 degrees apart. Even steps are the whole and half speeds: i = 2 lies at
     // 45 degrees, a speed of 0.5.
     for (int i = -4; i <= 4; ++i)
@@ -147,8 +229,11 @@
         const auto even = i % 2 == 0;
         const auto angle = (float) i * juce::MathConstants<float>::pi / 8.0f;
         const auto outer = r + (even ? 10.0f : 8.0f) * u;
-        g.setColour (tickInk (themeSource, even));
-        g.drawLine (juce::Line<float> (pointAt (angle, r + 5.0f * u), pointAt (angle, outer)), even ? 1.2f : 0.8f);
+        // The end tick that the speed has passed is lit, and wider so that colour is not the only sign.
+        const auto passed = overrun.shows() && i == 4 * overrun.side;
+        const auto thickness = passed ? 2.0f : (even ? 1.2f : 0.8f);
+        g.setColour (passed ? overrunInk (themeSource, contrast::controlEdge) : tickInk (themeSource, even));
+        g.drawLine (juce::Line<float> (pointAt (angle, r + 5.0f * u), pointAt (angle, outer)), thickness);
     }
 
     const auto centre = juce::Point<float> (cx, cy);
@@ -165,13 +250,19 @@
     g.setColour (accent);
     g.drawEllipse (hub, 1.4f);
 
-    g.setColour (frameInk::grey (themeSource));
+    // The label of a passed end is lit with its tick. It is small text, so it needs more contrast.
+    const auto markInk = [&] (int end)
+    {
+        return overrun.side == end ? overrunInk (themeSource, contrast::bodyText) : frameInk::grey (themeSource);
+    };
     g.setFont (glass::labelFont (8.5f * u));
     const auto markBox = [&] (float centreOfBox)
     {
         return juce::Rectangle<float> (40.0f * u, 10.0f * u).withCentre ({ centreOfBox, cy + 10.0f * u });
     };
+    g.setColour (markInk (-1));
     g.drawText ("BACK", markBox (cx - r - 2.0f), juce::Justification::centred, false);
+    g.setColour (markInk (1));
     g.drawText ("1X", markBox (cx + r + 2.0f), juce::Justification::centred, false);
 
     g.setColour (frameInk::text (themeSource));
